When a submission has several lines and something throws while the tasks are being registered and announced, the remaining tasks are never registered, yet their recovery records stay in the store. Nothing in the engine refers to those records any more, and they still count towards the store's limit on live records until they expire. A submission that stops at this stage should leave no recovery record behind for a task that was not registered. Tasks that are already registered should keep their records, and the caller should still receive the original error.

The function saves every recovery record first and registers tasks afterwards. The save loop is protected: if `store->save` throws, the catch block calls `engine.delete_recovery` for each id in `attempted` and rethrows. The registration loop that follows has no such protection. It registers one task, copies it, calls `announce`, and only then moves to the next. By that point all the records have been saved, so an exception part of the way through leaves records for tasks that the engine never receives.

The most likely source of such an exception is `announce`. It is a `std::function` supplied by the caller, and nothing in its type says that it may not throw. The service probably emits its `task_created` signal from it, so code in the window runs inside this loop. `register_task` and the copy into `copies` also allocate memory and can fail, although that is far less probable.

A concrete case is a submission of three lines with ids A, B and C, where `announce` throws for B. Under the present lines, all three records are saved, A is registered and announced, B is registered, and the exception then leaves the function. C is never registered, but its record is still in the store and `delete_recovery` is not called for it. With the new lines the same exception reaches a catch block that retires C and rethrows. A and B stay registered and keep their records.

The leftover record matters because the store refuses a new task while 100 records are live, and a record lives for 7 days. A submission may hold up to 50 lines, so one early failure can take up almost half of that allowance with records that belong to no task. The user has no task to cancel that would free them.

I considered undoing the whole submission, so that A and B would disappear as well. That does not fit this loop. A has already been announced and the receiver may be showing it, and the engine offers `register_task` but no counterpart that removes a task. Retiring the records of A and B while they stay registered would be worse, because they would then be live tasks that cannot be taken up again after a restart. The other option is to catch the error, carry on with the remaining tasks and rethrow at the end. That would keep calling a callback that has just failed, and it would register tasks whose copies the caller never gets back. Stopping at the first error is what happens today, and I keep that.

The rule I want is therefore the same for both passes: retire a record if a save was attempted for it and its task is not registered. The `attempted` vector can express only the first half, and it goes out of scope before registration starts. I replace it with two flags on `NewTask`, `save_attempted` and `registered`, and a small lambda, `retire_unregistered`, that walks `created` and applies the rule. Both catch blocks call it, so the cleanup is stated once.

The behaviour of a failed save has to stay as it is. If the second of three saves throws, `attempted` holds A and B today, and both are retired in that order. With the flags, `save_attempted` is set just before `save`, so A and B are marked and C is not. Nothing is registered at that stage, so the lambda retires A and B in the same order. A save that throws may still have reached the disk, which is why the flag has to be set before the call and not after it. Setting a bool also cannot throw, whereas `push_back` can.

The position of `registered = true` needs the same care. It comes directly after `register_task` returns and before the copy is made. If the copy fails, the engine already holds the task, so its record has to stay. If `register_task` itself throws, the flag is still false and the record is retired along with the later ones. I treat a registration that throws as one that did not happen, which is probably right for an allocation failure.

Locking also constrains the shape. `delete_recovery` expects its caller to hold no service lock, because it goes to the store. The guard lives in the inner block, so stack unwinding releases it before the outer catch block runs, even when the exception comes from `register_task`. The catch block therefore goes around the whole loop and not inside the locked scope. Without a store `save_attempted` is never set, so the lambda does nothing. If the last task's `announce` throws, every task is registered and nothing is retired.

A test should submit three lines with a recording store and an `announce` that throws on its second call. It should check that the same exception comes out, that the first two tasks can be found in the engine with their records still live, and that only the third record is retired. A second case with a throw on the last call should find no record retired. A third should make the second save fail and confirm that the first two ids are retired and the third is left alone.

@@ -4,7 +4,8 @@
  * control record that carries a recovery record stamped with the owner. Second, when the engine
  * has a recovery store, every record is saved; a failure retires each record already tried and
  * rethrows before anything is registered. Third, each task is registered under the service lock,
- * and its copy is announced outside the lock.
+ * and its copy is announced outside the lock; a failure there retires the records of the tasks not
+ * yet registered and rethrows, while the registered tasks stay with their records.
  */
 #include "app/services/tasks/task_creation.h"
 
@@ -29,6 +30,10 @@
   struct NewTask {
     std::shared_ptr<DownloadTask> task;
     std::shared_ptr<TaskRuntime> runtime;
+    // The store was asked to save the record, so it may hold it even when that save threw.
+    bool save_attempted = false;
+    // The engine holds the task; from then on the record belongs to it and must stay.
+    bool registered = false;
   };
   std::vector<NewTask> created;
   for (const PlannedTask& planned : plan.tasks) {
@@ -56,37 +61,52 @@
     created.push_back({std::move(task), std::move(runtime)});
   }
 
+  // Retires every record that the store may hold for a task the engine never received. Call it
+  // without the service lock. delete_recovery's false result is ignored: the error that stopped
+  // the submission is what reaches the caller.
+  const auto retire_unregistered = [&engine, &created] {
+    for (const NewTask& item : created) {
+      if (item.save_attempted && !item.registered) engine.delete_recovery(item.task->id);
+    }
+  };
+
   // Without a store, the records live only in the control records, and registration goes ahead
   // directly.
   if (RecoveryStore* store = engine.recovery_store()) {
-    std::vector<std::string> attempted;
     try {
-      for (const NewTask& item : created) {
-        // The id is pushed before save, so a save that throws is retired too, along with every
+      for (NewTask& item : created) {
+        // The flag is set before save, so a save that throws is retired too, along with every
         // earlier one.
-        attempted.push_back(item.task->id);
+        item.save_attempted = true;
         store->save(*item.runtime->recovery_record);
       }
     } catch (...) {
-      // delete_recovery's false result is ignored here; the original save error is what reaches
-      // the caller.
-      for (const std::string& id : attempted) engine.delete_recovery(id);
+      // Nothing is registered yet, so every record tried so far is retired.
+      retire_unregistered();
       throw;
     }
   }
 
   std::vector<DownloadTask> copies;
-  for (NewTask& item : created) {
-    {
-      // The copy is taken under the same lock as registration, so it matches the registered state.
-      // The scope ends before announce, so the callback runs without the service lock.
-      const TaskEngine::Guard lock = engine.guard();
-      engine.register_task(item.task, item.runtime);
-      copies.emplace_back(*item.task);
+  try {
+    for (NewTask& item : created) {
+      {
+        // The copy is taken under the same lock as registration, so it matches the registered
+        // state. The scope ends before announce, so the callback runs without the service lock.
+        const TaskEngine::Guard lock = engine.guard();
+        engine.register_task(item.task, item.runtime);
+        item.registered = true;
+        copies.emplace_back(*item.task);
+      }
+      // Each task is announced before the next one is registered, and announce receives the copy
+      // that is later returned.
+      announce(copies.back());
     }
-    // Each task is announced before the next one is registered, and announce receives the copy
-    // that is later returned.
-    announce(copies.back());
+  } catch (...) {
+    // The guard's scope has ended by now, so the store is reached without the service lock. The
+    // task whose announcement failed is registered and keeps its record.
+    retire_unregistered();
+    throw;
   }
   return copies;
 }
